The save tests miss several kinds of odd save file. Nothing checks that a well-formed record with a flag, an activity index or the player data stored as the wrong type is refused whole, either at start-up or during a run. A well-formed file above the size limit is not checked either, nor is a good file with missing or unknown members, which must load and not be set aside. The file helpers also hide a failed read or write. Please cover these cases, check that saving works after recovery, and make helper failures visible, because mistakes here cost players their progress.

The save layer has to sort a present file into good or damaged, and a mistake in either direction is expensive. If a damaged file is accepted, the game plays on with nonsense. If a good file is rejected, the player's progress ends up in a copy beside the save while the game starts from zero. The tests should therefore press on the line between the two, and that line is where I see gaps.

The documented contract for reading a `GameData` is clear. Missing members keep their defaults and unknown ones are ignored, but a known member of the wrong type makes the whole stream refused with a reason. `SaveLoadData` adds that a file above `kMaxFileBytes`, which is 1 << 20 bytes, counts as damaged. I take these statements as what the program does, and the new checks expect nothing beyond them.

In the parameter list, the case called `Text` feeds plain JSON text and `AnotherRecordType` feeds a stream whose root is `PlayerData`. Neither exercises a `GameData` root that starts with a sound member and goes wrong later. That shape matters most for partial loading: a reader that fills the record as it goes and gives up at the bad member could leave the early values behind.

So I want cases that begin with `Activity` 7 and then carry one bad member. Take a file with `Activity` as Int32 7 and `TaskGenerateFirstTime` as Int32 1, where a Bool belongs. The test expects the default record, so `Activity` must come out as 0 and one damaged copy must exist. If the 7 leaked through, the comparison with `GameData{}` would fail. The same pattern works for `UnlockActivity` stored as Int64 and for `m_PlayerData` stored as a plain number.

The size limit needs some care. Padding a good file with junk would not test it, because trailing bytes are a reason for refusal in their own right and the test would pass with no limit at all. The file has to be valid in every respect except its length. Unknown members are allowed, so I can fill a record with long texts under names the game does not know. Seventeen texts of 65,536 characters make 1,114,112 bytes, which is above the 1,048,576 allowed, and only the size can explain the refusal.

I build that text from `kMaxFileBytes / 16` instead of writing the number out, so the case keeps its meaning if the limit moves. I do not pin a file of exactly the limit. Hitting it would mean computing the stream's overhead in the test, which ties the test to layout details for little gain.

The opposite direction needs its own tests, since the parameterised suite only describes refused files. A file with `UnlockActivity` 4 and `Activity` 3 in that order, plus an unknown text and an unknown list, should load as 3 and 4. `SceneIndex` should be 0, the flag false and the coins 0. The log should say `Load From file` and not `Default`, and there should be no damaged copy. I then add 15 coins and read the file back, so the test also shows that the loaded progress survives the next save.

The extreme form of a missing member is a `GameData` record with no members at all. Its values are the defaults, so looking at values alone cannot tell it apart from a recovered damaged file. The distinction lies in the log line and in the absence of a damaged copy, and the second test checks both.

Damage can also appear while the game is running. The existing test writes a three-byte file, calls `dm.Load()` and expects a second copy. Bytes that short can hardly decode into anything, so they say nothing about partial loading. I extend that test with a well-formed record holding `Activity` 9 and `UnlockActivity` as the text "9". The record in memory has 3 in both, and 3 is what must remain in memory and be written to the file, with three damaged copies in total. The check on the first copy that follows then covers all three rounds.

The parameterised test currently stops after running two frames. It establishes that a default record took the damaged file's place, but not that the game can go on saving from there. Adding 5 coins and reading 5 back from the file closes that. I also check that saves are not held back and that the list of damaged copies is unchanged, so that recovery happens once and does not repeat on the next save.

Both file helpers need attention because these tests rest on them. `FileBytes` on a path that cannot be opened returns an empty vector, which is equal to the contents of an empty file. `WriteBytes` ignores a failed open or write, so a broken setup shows up later as a puzzling failure somewhere else. With the change, `FileBytes` still returns an empty vector for an unopenable path but also fails the test and names the path, and `WriteBytes` closes the stream before checking it, so that a failed flush is caught too. I use `EXPECT` and not `ASSERT` because `FileBytes` returns a value and the fatal form does not compile there.

Every new stream needs the same begin, fill, end and take sequence, so I put it in one helper, `RecordBytes`, which takes the root type name and a function that adds the members. It also checks that the writer accepted the calls. Otherwise a mistake in a test's own stream could yield an empty file, which the damaged cases would happily refuse for the wrong reason. The alternative is spelling out a `BinaryWriter` in each case, as `AnotherRecordType` does. That is fine for one case but noisy for seven, and I leave that existing case as it is, since rewriting it would test nothing new.

One comment has to follow. The text above the damaged cases speaks of a file that cannot be decoded, and the oversized file can be decoded perfectly well. I widen that sentence to include the size limit so it describes all the cases below it.

No existing check is loosened, and production code stays as it is. The one point that still has to be checked is whether any other test leans on a helper failing quietly. That seems unlikely, since these helpers are meant to set up and compare real files, and if one does, the new message will name the path involved.

@@ -32,12 +32,26 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A well-formed stream: a root record of type `typeName` with the members `fill` adds.
+std::vector<std::uint8_t> RecordBytes(const char* typeName, const std::function<void(BinaryWriter&)>& fill) {
+    BinaryWriter w;
+    w.BeginRecord(typeName);
+    fill(w);
+    w.EndRecord();
+    const auto bytes = w.Take();
+    EXPECT_TRUE(bytes) << bytes.ErrorText();
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
 GameData FileRecord() {
@@ -207,6 +221,17 @@
     WriteBytes(SaveLoadData::FilePath(), {1, 2, 3});
     dm.Load();
     EXPECT_EQ(DamagedCopies().size(), 2u);
+    // So does a well-formed file with one member of the wrong type; the good
+    // member in front of it does not replace the progress in memory.
+    WriteBytes(SaveLoadData::FilePath(), RecordBytes("GameData", [](BinaryWriter& w) {
+                   w.Int32("Activity", 9);
+                   w.String("UnlockActivity", "9");
+               }));
+    dm.Load();
+    EXPECT_EQ(DamagedCopies().size(), 3u);
+    EXPECT_EQ(dm.Data->Activity, 3);
+    EXPECT_EQ(dm.Data->UnlockActivity, 3);
+    EXPECT_EQ(FileRecord().Activity, 3);
     EXPECT_EQ(FileBytes(copies[0]), garbage);
 }
 
@@ -225,6 +250,40 @@
     EXPECT_EQ(FileRecord().Activity, 5);
 }
 
+// Members are read by name: one the file lacks keeps its default, one the
+// game does not know is passed over, and their order is free.
+TEST_F(SaveData, AFileWithMissingAndUnknownMembersIsLoadedAndNotMovedAside) {
+    WriteBytes(SaveLoadData::FilePath(), RecordBytes("GameData", [](BinaryWriter& w) {
+                   w.String("Nickname", "T");
+                   w.Int32("UnlockActivity", 4);
+                   w.BeginList("Scores", ValueType::Int32);
+                   w.ItemInt32(9);
+                   w.EndList();
+                   w.Int32("Activity", 3);
+               }));
+    DataManager& dm = Create();
+    EXPECT_TRUE(world.log().Has("Load From file"));
+    EXPECT_FALSE(world.log().Has("Default"));
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(dm.Data->Activity, 3);
+    EXPECT_EQ(dm.Data->UnlockActivity, 4);
+    EXPECT_EQ(dm.Data->SceneIndex, 0);
+    EXPECT_FALSE(dm.Data->TaskGenerateFirstTime);
+    EXPECT_EQ(dm.GetCoins(), 0);
+    dm.SetCoins(15, nullptr);
+    EXPECT_EQ(FileRecord().UnlockActivity, 4);
+    EXPECT_EQ(FileRecord().m_PlayerData->PlayerCoins, 15);
+}
+
+TEST_F(SaveData, ARecordWithoutAnyMemberLoadsAsTheDefaultsAndIsNotDamaged) {
+    WriteBytes(SaveLoadData::FilePath(), RecordBytes("GameData", [](BinaryWriter&) {}));
+    DataManager& dm = Create();
+    EXPECT_TRUE(world.log().Has("Load From file"));
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(dm.Data->Activity, 0);
+    EXPECT_EQ(dm.GetCoins(), 0);
+}
+
 TEST_F(SaveData, ARecordWithoutPlayerDataCountsAsNoCoins) {
     GameData data;
     data.Activity = 2;
@@ -237,8 +296,9 @@
     EXPECT_EQ(FileRecord().m_PlayerData->PlayerCoins, 10);
 }
 
-// A file that exists but cannot be decoded: logged, kept aside byte for
-// byte, and replaced by a default record, so the game always has one.
+// A file that exists but cannot be decoded, or is above the size limit:
+// logged, kept aside byte for byte, and replaced by a default record, so the
+// game always has one.
 struct DamagedCase {
     const char* name;
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& good)> make;
@@ -270,6 +330,11 @@
     EXPECT_EQ(FileBytes(copies[0]), damaged) << "the damaged file must be kept unchanged";
     EXPECT_TRUE(FileRecord().SameValues(GameData{}));
     world.Frames(2);
+    // What took its place is a working save file.
+    EXPECT_FALSE(dm->SavesHeldBack());
+    dm->SetCoins(5, nullptr);
+    EXPECT_EQ(FileRecord().m_PlayerData->PlayerCoins, 5);
+    EXPECT_EQ(DamagedCopies(), copies) << "a later save must not move anything aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +369,38 @@
         DamagedCase{"Text", [](const auto&) {
                         const std::string s = "{\"Activity\": 3}";
                         return std::vector<std::uint8_t>(s.begin(), s.end());
+                    }},
+        // The next four are well-formed streams that are refused whole: the
+        // good Activity in front must not reach the game.
+        DamagedCase{"FlagStoredAsNumber",
+                    [](const auto&) {
+                        return RecordBytes("GameData", [](BinaryWriter& w) {
+                            w.Int32("Activity", 7);
+                            w.Int32("TaskGenerateFirstTime", 1);
+                        });
+                    }},
+        DamagedCase{"UnlockActivityStoredAsInt64",
+                    [](const auto&) {
+                        return RecordBytes("GameData", [](BinaryWriter& w) {
+                            w.Int32("Activity", 7);
+                            w.Int64("UnlockActivity", 7);
+                        });
+                    }},
+        DamagedCase{"PlayerDataStoredAsNumber",
+                    [](const auto&) {
+                        return RecordBytes("GameData", [](BinaryWriter& w) {
+                            w.Int32("Activity", 7);
+                            w.Int32("m_PlayerData", 300);
+                        });
+                    }},
+        DamagedCase{"AboveTheSizeLimit",
+                    [](const auto&) {
+                        return RecordBytes("GameData", [](BinaryWriter& w) {
+                            w.Int32("Activity", 7);
+                            // Unknown members are allowed, so only the size is wrong.
+                            const std::string page(SaveLoadData::kMaxFileBytes / 16, 'x');
+                            for (int n = 0; n < 17; ++n) w.String("Page" + std::to_string(n), page);
+                        });
                     }},
         DamagedCase{"AnotherRecordType",
                     [](const auto&) {
